The test that reads the counters while a run goes on keeps its counters, its stop flag and its collected reads in globals that nothing resets. If the test runs a second time in one process, the stop flag is still set and the earlier reads are still there, so the never-go-down check can pass on old data. Each run of this test should start from fresh state and judge only its own reads. The reading thread should also have ended before the data it uses goes away. What the test checks and expects should stay the same.

The test ReadWhileARunGoesOnTheyNeverGoDown needs a second thread that sums the counters while MeasureCounting works. Today that thread runs ReadUntilStopped, which ignores its void* argument and works on three globals instead: g_counters, g_stopReading and g_reads. The test body then starts the thread, sets the flag, waits and closes the handle by itself. The state of one test is therefore spread over the process, and the lifetime of its thread is spread over the test body.

The weakness shows when the test runs twice in one process, as a googletest repeat does. After the first pass g_stopReading is true and g_reads holds, say, 500 reads. In the second pass the loop condition !g_stopReading.load() is false at the first look, so the thread adds nothing. The comparison loop then walks the same 500 old reads, between comes out above 0 again, and all those checks pass although nobody read during the second run. With the state owned by the test, the second pass starts with an empty vector and a false flag, so its reads are its own. If none falls inside the run, the check on between fails, as it should.

The counters have a similar problem. CountFile adds 1 to whatever its lane already holds, so g_counters enters a second pass with the 600 files of the first. Whether MeasureChildren clears the lanes when it starts still has to be checked. If it does not, last.files would be 1200 where the test expects 600. If it does, the expectation holds only because of something this test does not state. A RunCounters local to the test begins at zero through its member initialisers, and 600 files, 60 folders and result.grandTotal are then right in either case.

I could keep the globals and reset them at the top of the test with ResetRunCounters, a store to the flag and a clear of the vector. That is shorter, but it leaves three things to remember, and the thread function still reaches for names outside itself. _beginthreadex already offers a pointer argument, so passing the state through it is the simpler arrangement. I therefore gather the flag, the reads, the thread handle and a reference to the counters in one small struct, CounterReader, whose constructor starts the thread and whose Stop ends it.

Moving the state to the stack brings one new duty. With globals, a thread that outlives the test body still touches valid memory; with locals it would not. For that reason the destructor calls Stop, so the thread has ended before reads and the flag are destroyed, even if an exception leaves the test early. The counters are declared before the reader, so they are destroyed after it and the reference stays valid throughout.

Stop has to be harmless when it is called twice, because the test calls it explicitly and the destructor calls it again. It sets the flag, waits only if a handle is held, and then resets the handle. I use unique_handle from engine/handles.h for this, since its empty value is null, which is also what _beginthreadex returns on failure. In the failure case the assertion on reader.thread ends the test, and the destructor finds nothing to wait for. I include that header directly rather than lean on another header bringing it in.

The order of events must stay as it is. The thread starts in the constructor body, after every member is initialised, and before MeasureCounting is called, as now. The thread function never looks at the handle, so assigning it after the thread has started is no race. The test calls Stop before it looks at reads, so the wait still separates the last push_back from the first comparison, and the vector needs no lock.

No new test is needed, because this test is itself the thing being put right. It should go on pinning down the same facts: 30 rows, no count below the one read before it, at least one read strictly between 0 and 600 files, and the final totals. That middle condition depends on timing as much as it does now, and I leave it alone. Running the test repeatedly in one process is the useful check for the new behaviour.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/accumulation.h"
+#include "engine/handles.h"
 #include "engine/run_counters.h"
 #include "tests/test_support.h"
 
@@ -49,17 +50,32 @@
     }
 }
 
-RunCounters g_counters;
-std::atomic<bool> g_stopReading{false};
-std::vector<RunCounts> g_reads;
+// Sums the counters over and over on a thread of its own, from its making until Stop.
+struct CounterReader {
+    const RunCounters& counters;
+    std::atomic<bool> stopReading{false};
+    std::vector<RunCounts> reads;   // the thread's alone until Stop returns
+    unique_handle thread;           // empty when it could not be started
 
-unsigned __stdcall ReadUntilStopped(void*) {
-    while (!g_stopReading.load()) {
-        g_reads.push_back(SumRunCounters(g_counters));
-        Sleep(0);
+    explicit CounterReader(const RunCounters& measured) : counters(measured) {
+        thread.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadUntilStopped, this, 0, nullptr)));
     }
-    return 0;
-}
+    ~CounterReader() { Stop(); }
+    void Stop() {
+        stopReading = true;
+        if (thread) WaitForSingleObject(thread.get(), INFINITE);
+        thread.reset();
+    }
+
+    static unsigned __stdcall ReadUntilStopped(void* argument) {
+        CounterReader& reader = *static_cast<CounterReader*>(argument);
+        while (!reader.stopReading.load()) {
+            reader.reads.push_back(SumRunCounters(reader.counters));
+            Sleep(0);
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -88,24 +104,23 @@
     for (int a = 0; a < 30; ++a) {
         for (int f = 0; f < 20; ++f) root.File(L"t" + std::to_wstring(a) + L"\\u\\f" + std::to_wstring(f), 10 + f);
     }
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadUntilStopped, nullptr, 0, nullptr));
-    ASSERT_TRUE(thread);
-    const RunResult result = MeasureCounting(root.path(), false, 4, g_counters);
-    g_stopReading = true;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    RunCounters counters;
+    CounterReader reader(counters);
+    ASSERT_TRUE(reader.thread);
+    const RunResult result = MeasureCounting(root.path(), false, 4, counters);
+    reader.Stop();
     ASSERT_EQ(result.rowCount, 30);
     size_t between = 0;   // reads that saw the run part done
-    for (size_t i = 1; i < g_reads.size(); ++i) {
-        const RunCounts& before = g_reads[i - 1];
-        const RunCounts& after = g_reads[i];
+    for (size_t i = 1; i < reader.reads.size(); ++i) {
+        const RunCounts& before = reader.reads[i - 1];
+        const RunCounts& after = reader.reads[i];
         ASSERT_GE(after.files, before.files) << "read " << i;
         ASSERT_GE(after.folders, before.folders) << "read " << i;
         ASSERT_GE(after.bytes, before.bytes) << "read " << i;
         if (after.files > 0 && after.files < 600) ++between;
     }
     EXPECT_GT(between, 0u) << "no read fell inside the run";
-    const RunCounts last = SumRunCounters(g_counters);
+    const RunCounts last = SumRunCounters(counters);
     EXPECT_EQ(last.files, 600u);
     EXPECT_EQ(last.folders, 60u);
     EXPECT_EQ(last.bytes, result.grandTotal);
